The file name passed when writing a synthetic .apt file is stored in the header one byte per UTF-16 code unit. A name with an accented or Greek letter in UTF-8 therefore comes out as several wrong characters, so we cannot make test files whose headers hold realistic non-English names. UTF-8 names should be stored as the UTF-16 text they stand for, including characters that need a surrogate pair. A name too long for the field should end on a whole character. ASCII names, and bytes that are not valid UTF-8, should be stored as they are today.

The text fields of the .apt headers are UTF-16LE, and `write_utf16` fills them. Today it takes the smaller of `text.size()` and `units - 1`, then stores each byte of `text` as one code unit, widened through `unsigned char`. For ASCII that is a correct conversion, because an ASCII byte and its UTF-16 code unit have the same value. For anything else it is correct only if the text happens to be Latin-1.

The section names and units are literals such as "Mass" and "Da", so they are safe. The exposed input is `options.file_name`, which comes from the caller. The comment on that option promises ASCII only, so no caller is being failed against its contract. Still, UTF-8 is the usual encoding of a `std::string` holding a path, and a writer of synthetic files is more useful if it can produce a header with a realistic name in it.

Take the name "é.apt" in UTF-8, which is the bytes C3 A9 2E 61 70 74. The present loop stores six code units: 00C3, 00A9, 002E, 0061, 0070 and 0074. Anything that reads the field as UTF-16 sees "Ã©.apt". With the new code the first two bytes decode to U+00E9, and the field holds five code units: 00E9, 002E, 0061, 0070 and 0074.

A character beyond U+FFFF shows the other half of the work. U+1D6FC is the bytes F0 9D 9B BC, and today it becomes the four units 00F0, 009D, 009B and 00BC. The correct form is a surrogate pair. Subtracting 0x10000 leaves 0xD6FC, whose upper ten bits are 0x35 and whose lower ten bits are 0x2FC, so the pair is D835 followed by DEFC. The new code stores exactly these two units.

I split the conversion into two small steps. `decode_utf8` returns the code point that starts at a given byte together with the number of bytes it takes, and `to_utf16` turns a code point into one or two code units. `write_utf16` then only walks the text and watches the space left. I keep its signature, so the calls for section names, units and the file name need no change, and a single routine still writes these text fields.

The standard library does have `std::codecvt_utf8_utf16`, but it has been deprecated since C++17 and would probably bring compiler warnings into the build. Its error handling would also have to be wrapped to get the treatment of malformed input that I want. Bringing in a Unicode library for one header field of a test helper is out of proportion. A short decoder in the anonymous namespace is enough, and the file already does its byte-level layout by hand.

Malformed input needs a decision. Throwing `std::invalid_argument` would make a name that is accepted today fail, and substituting U+FFFD would lose the byte that was passed. I prefer to store a byte that does not belong to a valid sequence as its own code unit, which is what happens to it now. A Latin-1 name with a lone E9 followed by ".apt" therefore still gives 00E9 and then the extension, because E9 announces a three-byte sequence and the full stop after it is not a continuation byte.

The fallback consumes one byte only, and the walk resumes at the next one. For E2 82 41, the lead byte E2 wants two continuation bytes but the third byte is an ordinary "A", so the result is 00E2, 0082 and 0041, the same as today. A lead byte at the very end of the name is caught by comparing the remaining size with the sequence length before any continuation byte is read, so the decoder does not read past the view.

Bit patterns alone do not make a sequence valid. C0 AF has the shape of a two-byte sequence but decodes to 0x2F, which has a one-byte form, so it is overlong. The decoder therefore keeps the smallest code point that each length may encode and rejects anything below it. It also rejects values above 0x10FFFF and the surrogate range D800 to DFFF, since an encoded surrogate would put an unpaired half into the UTF-16 text. These cases all fall back to the single byte.

There is one real ambiguity. A Latin-1 name containing the bytes C3 A9 in a row, meant as "Ã©", is also valid UTF-8 and will now be stored as "é". Nothing in the bytes can separate the two readings. I accept this, because UTF-8 is the encoding being asked for and that pair of letters is rare in a deliberate Latin-1 name.

The length limit moves from bytes to code units. The field has 256 units and the last is kept for the NUL, so 255 are available. Today 254 letters "a" followed by "é" give the 254 letters and then 00C3, half of a character. In the new code "é" needs one unit, one is free, and the name fits completely. If U+1D6FC follows the 254 letters instead, it needs two units while one is left, so the loop stops and that unit stays NUL. Stopping there, rather than trying later and shorter characters, keeps the stored text a true prefix of the name.

The rest of the padding is unaffected. `write_utf16` still writes only the units it fills, and the file header is a value-initialised vector, so the units after the name remain zero. The space check subtracts `used` from `limit`, and this cannot wrap around, because `used` grows only after a character has been found to fit.

For ASCII the result is identical unit by unit: each byte decodes to itself with length 1, takes one unit, and the loop stops at the end of the text or at the limit, where `std::min` stopped it before. The tests that pass "synthetic.apt" or "separate.apt" therefore get the same bytes. I also correct the comments that call the text ASCII, and say at `encode_apt` how a name is treated. The comment on the option in the header still says ASCII, which remains true as a narrower promise and can be widened separately.

A test should look at the encoded bytes from offset 12, since the reader probably does not report the stored name. It should pin "é.apt" as five units followed by NUL, the pair D835 DEFC for U+1D6FC, and the lone E9 and C0 AF cases as unchanged single units. It should also pin the boundary: 254 letters followed by U+1D6FC leave units 254 and 255 at zero, while 253 letters followed by the same character store the whole pair and leave only unit 255 at zero. A plain ASCII name longer than 255 characters, cut after 255, guards the existing behaviour.

@@ -5,11 +5,17 @@
  * the bytes go. Each emit checks the column lengths first, so a mismatched column throws before
  * any byte reaches the sink. Records leave through emit_records in blocks, and the first nonzero
  * sink result stops the output and is returned.
+ *
+ * The texts in the .apt headers are taken as UTF-8 and stored as UTF-16LE. Bytes that are not
+ * valid UTF-8 are stored one per code unit, and a text too long for its field is cut between two
+ * characters (see write_utf16).
  */
 #include "tests/support/apt_writers.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "apt/apt_file.hpp"
 #include "apt/byte_order.hpp"
@@ -64,21 +70,98 @@
 
 using namespace apt_layout;
 
-// ASCII text as UTF-16LE into a field of `units` code units, NUL-padded.
+// The code points UTF-16 treats specially: the range reserved for surrogates, the first one that
+// takes a surrogate pair, and the last one there is.
+constexpr char32_t first_surrogate = 0xD800, last_surrogate = 0xDFFF;
+constexpr char32_t first_paired = 0x10000, last_code_point = 0x10FFFF;
+
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct decoded_char {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// The character that starts at byte i of `text` (i < text.size()). A byte that does not start a
+// valid UTF-8 sequence stands for itself, with length 1, so that no text is rejected and a lone
+// Latin-1 letter keeps its meaning.
+decoded_char decode_utf8(std::string_view text, std::size_t i) {
+  // Widening through unsigned char keeps a byte above 127 from sign-extending.
+  const auto byte_at = [text](std::size_t k) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[k]));
+  };
+  const char32_t lead = byte_at(i);
+  const decoded_char single{lead, 1};
+
+  // The lead byte gives the length and the upper bits. `smallest` is the first code point that
+  // needs that length; a lower one is an overlong form, which UTF-8 forbids.
+  std::size_t length = 0;
+  char32_t code_point = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code_point = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code_point = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code_point = lead & 0x07;
+    smallest = first_paired;
+  } else {
+    return single;  // ASCII, or a byte that cannot start a sequence
+  }
+
+  if (text.size() - i < length) return single;
+  for (std::size_t k = 1; k < length; ++k) {
+    const char32_t next = byte_at(i + k);
+    if ((next & 0xC0) != 0x80) return single;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code_point >= first_surrogate && code_point <= last_surrogate;
+  if (code_point < smallest || code_point > last_code_point || surrogate) return single;
+  return {code_point, length};
+}
+
+// A character as UTF-16: one code unit, or a surrogate pair.
+struct utf16_char {
+  std::uint16_t units[2];
+  std::size_t count;
+};
+
+utf16_char to_utf16(char32_t code_point) {
+  if (code_point < first_paired) return {{static_cast<std::uint16_t>(code_point), 0}, 1};
+  // The 20 bits above first_paired are split evenly: the upper ten go into the first unit, the
+  // lower ten into the second.
+  const char32_t rest = code_point - first_paired;
+  return {{static_cast<std::uint16_t>(0xD800 + (rest >> 10)),
+           static_cast<std::uint16_t>(0xDC00 + (rest & 0x3FF))},
+          2};
+}
+
+// UTF-8 text as UTF-16LE into a field of `units` code units, NUL-padded.
 void write_utf16(std::byte* p, std::size_t units, std::string_view text) {
-  // One unit is kept back for a terminating NUL: with units 4 and text "Mass", n is 3 and only
-  // "Mas" is stored. The units past n are not written here, so the NUL padding comes from the
-  // value-initialised header vectors the callers pass in.
-  const std::size_t n = std::min(text.size(), units - 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Widening through unsigned char keeps a byte above 127 from sign-extending into the upper
-    // half of the code unit.
-    store(static_cast<std::uint16_t>(static_cast<unsigned char>(text[i])), p + 2 * i,
-          byte_order::little);
+  // One unit is kept back for a terminating NUL: with units 4 and text "Mass", limit is 3 and only
+  // "Mas" is stored. The units past the text are not written here, so the NUL padding comes from
+  // the value-initialised header vectors the callers pass in.
+  const std::size_t limit = units - 1;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const decoded_char c = decode_utf8(text, i);
+    const utf16_char encoded = to_utf16(c.code_point);
+    // The text ends at the first character that does not fit, so a surrogate pair is never split.
+    if (encoded.count > limit - used) break;
+    for (std::size_t k = 0; k < encoded.count; ++k) {
+      store(encoded.units[k], p + 2 * (used + k), byte_order::little);
+    }
+    used += encoded.count;
+    i += c.length;
   }
 }
 
 struct section_to_write {
+  // Both texts are UTF-8, as write_utf16 takes them.
   const char* name;
   const char* unit;
   std::uint32_t type;
@@ -152,7 +235,8 @@
   std::memcpy(header.data(), "APT\0", 4);
   store(static_cast<std::int32_t>(apt_file_header_size), header.data() + 4, byte_order::little);
   store(std::int32_t{2}, header.data() + 8, byte_order::little);
-  // The file name fills at most 255 code units, leaving the last of the 256 as the NUL.
+  // The file name fills at most 255 code units, leaving the last of the 256 as the NUL. That is
+  // 255 characters, or fewer when some of them take a surrogate pair.
   write_utf16(header.data() + 12, 256, options.file_name);
   store(std::uint64_t{n}, header.data() + file_header_ion_count, byte_order::little);
   if (const int error = sink(header)) return error;
@@ -206,6 +290,9 @@
   return emit_epos(ions, detail::file_sink(out));
 }
 
+// options.file_name may be any UTF-8 text, of which ASCII is the plain case. No name is rejected:
+// bytes that are not valid UTF-8 are stored one per code unit, and a name too long for the header
+// loses its last characters.
 std::vector<std::byte> encode_apt(const ion_columns& ions, const apt_write_options& options) {
   std::vector<std::byte> bytes;
   emit_apt(ions, options, detail::vector_sink(bytes));
